The continuation tests cover a setup callback that throws, but none in which the callback resumes its own continuation before it returns. Cover that case, including a setup that throws after resuming. The waiter must then get the resumed value rather than the late error.

The opening comment lists what the tests check: the first resume wins, and errors, a throwing setup and a dropped continuation all fail the waiter. It does not mention a resume made while the setup callback is still running. Yet callers depend on that timing. `raceAll` and `withDeadline` both register `onComplete` from inside their setup, and `onComplete` calls its function at once when the task has already finished. In that case the continuation is resumed before the setup returns.

Two situations are worth pinning down. In the first, the setup resumes with 7 and returns normally, so `resume` should report true and the task's result should be 7. In the second, the setup resumes with 8 and then throws a `std::runtime_error`. Here two rules meet: a throwing setup fails the waiter, and only the first resume counts. The error is probably delivered through the same one-shot path as any other resume, so it arrives second and is ignored, and the result should be 8. If the error ever replaced the stored value, `result()` would throw and the test would fail.

I use a separate test instead of adding more tasks to the one about errors, because every waiter there ends in an exception and here both must end with a value. I also keep the two situations as two tasks. A single task that resumes and then throws would not show whether the plain case works by itself. Neither task needs a saved continuation, since the setup uses its own parameter and nothing outside has to resume it. One `runUntilIdle` should therefore be enough to finish both on the virtual runtime.

The opening comment also needs to change. It says without qualification that a throwing setup fails the waiter, which is not the whole rule once the setup has already resumed. I extend its last sentence so that it covers a resume inside the setup and a throw that follows it. The statements about cancellation and about two threads stay in place.

@@ -4,7 +4,8 @@
  * test Env, whose runtime runs queued work with runUntilIdle and moves virtual time with advance.
  * The tests check that only the first resume counts and that errors, a throwing setup and a
  * dropped continuation all fail the waiter. They also check that cancelling the waiting task does
- * not end the wait, and that two threads resuming at once resume the waiter only once.
+ * not end the wait, that a resume made inside the setup callback counts even when the callback
+ * throws afterwards, and that two threads resuming at once resume the waiter only once.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   EXPECT_THROW(dropped.result(), ContinuationDroppedError);
 }
 
+TEST(Continuation, AResumeInsideTheSetupCountsEvenWhenTheSetupThrowsAfterwards) {
+  Env env;
+  auto returning = spawn(env.q, []() -> Async<int> {
+    co_return co_await withContinuation<int>([](Continuation<int> c) { EXPECT_TRUE(c.resume(7)); });
+  });
+  // The throw comes after the first resume, so it is a late error and the value 8 stays.
+  auto throwing = spawn(env.q, []() -> Async<int> {
+    co_return co_await withContinuation<int>([](Continuation<int> c) {
+      EXPECT_TRUE(c.resume(8));
+      throw std::runtime_error("after the resume");
+    });
+  });
+  env.rt->runUntilIdle();
+  EXPECT_EQ(returning.result(), 7);
+  EXPECT_EQ(throwing.result(), 8);
+}
+
 TEST(Continuation, CancellingTheWaitingTaskDoesNotEndTheWait) {
   Env env;
   Continuation<int> saved;
